Adding to or subtracting from a LimitedInt wraps when the result leaves the 32-bit range. A value resting at a very high maximum can therefore jump to its minimum on one more increment, which is surprising for counters. Builds should be able to opt in to sums and differences that stop at the end of the range, by defining GAME_LIMITED_INT_SATURATE. Builds without it must keep wrapping.

Both LimitedInt operators copy the left operand, compute the new number with wrapping_add or wrapping_sub, and hand it to set_Current. The class promises that set_Current clamps to [min, max], but by then the wrap has already happened. The clamp sees a number from the opposite end of the range and cannot tell that the true result was too large or too small. The result does stay inside the limits, but it can land on the wrong one.

Take LimitedInt(2147483647, 0, 2147483647) plus 1. Today wrapping_add gives -2147483648, which is below the min of 0, so the result has a current of 0. With saturation, the exact sum 2147483648 becomes 2147483647, and current stays at its maximum. An ordinary case such as LimitedInt(3, 1, 10) plus 10 gives 13 before clamping and 10 after it in both modes, because nothing leaves the 32-bit range.

I cannot simply replace the wrapping. The class documents it, and existing tests expect a full-range value at the maximum plus 1 to become the minimum, and the reverse for subtraction. The new behaviour therefore has to be opt-in, with wrapping as the default. A per-object setting would need another member in a record whose min, max and current are stored in scene data, which is too much for this. A build macro avoids that. Because the operators are defined here and not inline in the class, this is the one translation unit that has to read the macro, so differing definitions elsewhere cannot produce conflicting versions of the operators. I turn the macro into a constexpr bool so that both paths are compiled in every build and neither can silently rot.

For the saturating path I widen both operands to int64_t, where the sum or difference of any two int32_t values is exact, and then limit it to the int32_t range with the existing clamp_low_first helper. This needs no compiler-specific overflow builtin. Subtraction gets its own function, because negating the right operand and adding it would fail for -2147483648, whose negation does not fit in int32_t. With a full-range value of 0, subtracting -2147483648 gives -2147483648 today and 2147483647 when saturating. The object's own limits still apply afterwards through set_Current, so narrower ranges need no extra handling.

The existing wrap tests should keep passing in a default build, and they describe only that mode. A build with GAME_LIMITED_INT_SATURATE defined would need its own expectations for those full-range cases. A test there should pin the increment at the maximum with a min of 0, the matching decrement at the lowest int32_t, the subtraction of -2147483648, and one ordinary sum that comes out the same in both modes. The left operand should also be checked as unchanged, since the operators still work on a copy.

@@ -19,6 +19,28 @@
 }
 int32_t wrapping_sub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Build option: with GAME_LIMITED_INT_SATURATE defined, a LimitedInt sum or difference that
+// leaves the range of int32_t stops at the nearest end of that range. Without it the result wraps.
+// The macro is read here only, so other translation units need not agree on it.
+#ifdef GAME_LIMITED_INT_SATURATE
+constexpr bool kSaturateInt = true;
+#else
+constexpr bool kSaturateInt = false;
+#endif
+
+// Takes the exact result: the sum or difference of two int32_t always fits in 64 bits.
+int32_t saturate_to_int32(int64_t exact) {
+    return static_cast<int32_t>(clamp_low_first<int64_t>(
+        exact, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+int32_t limited_add(int32_t a, int32_t b) {
+    return kSaturateInt ? saturate_to_int32(int64_t{a} + int64_t{b}) : wrapping_add(a, b);
+}
+int32_t limited_sub(int32_t a, int32_t b) {
+    return kSaturateInt ? saturate_to_int32(int64_t{a} - int64_t{b}) : wrapping_sub(a, b);
 }
 }  // namespace
 
@@ -72,13 +94,13 @@
 
 LimitedInt operator+(const LimitedInt& argLHS, int32_t argRHS) {
     LimitedInt result(argLHS);
-    result.set_Current(wrapping_add(argLHS.current, argRHS));
+    result.set_Current(limited_add(argLHS.current, argRHS));
     return result;
 }
 
 LimitedInt operator-(const LimitedInt& argLHS, int32_t argRHS) {
     LimitedInt result(argLHS);
-    result.set_Current(wrapping_sub(argLHS.current, argRHS));
+    result.set_Current(limited_sub(argLHS.current, argRHS));
     return result;
 }
 
